When the bad-input test fails, its output often leaves the reader guessing. A failure gives an input's position instead of its contents and does not say which result was expected. A rejected UTF-8 text is not shown, a stray file is not named, and a thrown standard exception loses the function's name. The first function without a table row hides any others, and a transfer that never completes hangs silently. Failures should explain themselves in these cases. A table row whose declaration is not found in the public headers should also fail the test, because that function is otherwise never called.

The main test calls every function it finds in the headers with four bad inputs and compares each result for the two absent-text inputs with a predicate. The checks themselves are sound. The weakness is in what they say when they fail. This test exists to catch one misbehaving function among dozens, so the message has to identify the function, the input, the expected answer and the actual answer.

Today the trace is built from the name and the loop index, so a failure reads for example "fileCopyProgress input 0". To learn what input 0 is, the reader has to open the test and count the entries of inputs. Each In has a text, an int and a double, so a short name listing the three values fits the structure. I put that name into In itself, where it sits beside the values it describes and cannot drift out of order as a separate array of labels could.

The expected answer is missing because Check is only a std::function around a predicate. When it returns false, nothing can tell the reader what it wanted. I make Check a small struct holding a wording and a function pointer, with a call operator. The predicates keep their names and become constants of that type, so nearly the whole table of groups stays as it is, and nonNullText(out) still reads like a function call in the places that use it.

The alternative is to write a description beside the predicate in every group of the table. That would touch each group and separate the wording from the condition it describes. With the struct, the words and the test stand side by side. The two groups that use unnamed lambdas get named constants for the same reason, and their conditions stay exactly the same: at least -1 for httpResponseCode, and anything but 2 for adjustWindowCoordinates.

Take fileCopyProgress and suppose it wrongly answers 250.0 for the first input. Under the present lines the trace says "fileCopyProgress input 0" and the message contains only the printed variant. Under the new lines the trace says "fileCopyProgress with NULL, -1, -1.0" and the message says "expected a real from -1.0 to 100.0, got real 250". That is enough to start looking in the right place.

The actual answer needs its own formatter. The generic printer knows nothing about the size of a text, and one of the inputs is 10 MB long, so an error text that echoes a path could flood the log. describe therefore prints texts of up to 80 bytes whole and longer ones as their first 60 and last 20 bytes, always with the total size. Keeping the tail matters because a text cut in the middle of a character goes wrong at its end. Bytes outside printable ASCII appear as hexadecimal, so the log stays readable when the result is invalid.

The UTF-8 check is where this helps most, since it currently reports only that the expression was false. For a 100-byte result whose last byte is 0xff, the present output shows no part of the text. The new message starts with "not UTF-8:", shows both ends with the final byte as \xff, and ends with "(100 bytes)". A fault in the middle of a long text is still not displayed, but the size and both ends usually identify which message it is.

Exceptions are a less obvious case. The library promises that no function throws on bad input, so a throw is precisely the kind of failure this test should pin on a function. SCOPED_TRACE is a scoped object, however, and it is gone by the time an exception has left the test body and GoogleTest reports it. Catching std::exception around the call and recording a failure there keeps the trace attached. The test still fails, and the remaining functions are still exercised.

The missing-row check is an ASSERT, so it stops at the first exported function without a row and never calls the functions after it. Someone who adds three functions to a header would learn about them one run at a time. Recording a failure and continuing reports all three together and also keeps the rest of the coverage. The text of that message stays the same.

The reverse case is completely silent today. The loop runs over the names read from the headers, so a row whose declaration the reader of the headers misses is simply never used. A declaration broken across lines before its name could probably cause that. I therefore also require every row's name to be among the exported names. All the functions in the table are declared on a line that begins with the export macro and reaches the opening parenthesis, so this holds for the headers as they are.

The final check on the working folder says only that it is not empty. After hundreds of calls that gives no lead. I scan the folder after each call and remember, for each item, the call after which it was first seen. The words "first seen after" are deliberate, because a background hash or copy may write later than the call that started it. The scan alone fails nothing, since the requirement remains that the folder is empty at the end. The scan also runs after a call that threw, so that such a call's files are not attributed to the next one.

In the out-of-order test, the same sequence runs for two rounds, and a failure does not say which round it belongs to. The second round starts after a completed transfer, so the distinction is useful, and a trace with the round number provides it. The other gap there is the empty loop that waits for httpTransferIsComplete. If completion never arrives, the test hangs with no output at all until something outside kills it.

I give that loop a limit of one minute and, when it expires, report the transfer's status line, its HTTP status and its error text. The fake transport makes each exchange fail at once, and the polling function waits only briefly for work, so a minute is far more than a healthy run needs. Passing the status through describe also matters because httpTransferStatus may answer NULL, and the message should then say so plainly.

I considered installing a signal handler to name the call during a hard crash. It would have to cooperate with sanitizers and with stack overflow, which is a lot of machinery for a test file, so I leave it out. Every existing condition is kept, and the tests should pass exactly as before when the library behaves. What is worth checking by hand is the wording: temporarily breaking one predicate should produce a message that can be understood without opening this code.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +30,9 @@
 namespace {
 
 // One bad input, offered in every argument slot of a function; documentedAbsent
-// marks the documented absent-text case (null or not UTF-8).
-struct In { const char *text; int number; double real; bool documentedAbsent; };
+// marks the documented absent-text case (null or not UTF-8). The name lists
+// the values for failure messages.
+struct In { const char *name; const char *text; int number; double real; bool documentedAbsent; };
 
 using Text = std::optional<std::string>;
 using Out = std::variant<std::monostate, long long, double, Text>;
@@ -36,28 +40,66 @@
 Out text(const char *result) { return result ? Text(result) : Text(); }
 
 bool isText(const Out &out) { return std::holds_alternative<Text>(out); }
-bool nonNullText(const Out &out) { return isText(out) && std::get<Text>(out).has_value(); }
+
+// What a result must be: the words a failure message uses, and the test.
+struct Check {
+    const char *wording;
+    bool (*holds)(const Out &);
+    bool operator()(const Out &out) const { return holds(out); }
+};
+
+const Check nonNullText{"a text, not NULL",
+                        [](const Out &out) { return isText(out) && std::get<Text>(out).has_value(); }};
 bool textIs(const Out &out, const char *expected) { return nonNullText(out) && *std::get<Text>(out) == expected; }
-bool nonEmptyText(const Out &out) { return nonNullText(out) && !textIs(out, ""); }
-bool emptyText(const Out &out) { return textIs(out, ""); }
-bool isNull(const Out &out) { return isText(out) && !std::get<Text>(out); }
+const Check nonEmptyText{"a non-empty text", [](const Out &out) { return nonNullText(out) && !textIs(out, ""); }};
+const Check emptyText{"an empty text", [](const Out &out) { return textIs(out, ""); }};
+const Check isNull{"NULL text", [](const Out &out) { return isText(out) && !std::get<Text>(out); }};
 bool numberIs(const Out &out, double expected) {
     if (auto *i = std::get_if<long long>(&out)) return *i == expected;
     if (auto *d = std::get_if<double>(&out)) return *d == expected;
     return false;
 }
-bool percent(const Out &out) {
+const Check percent{"a real from -1.0 to 100.0", [](const Out &out) {
     auto *d = std::get_if<double>(&out);
     return d && *d >= -1.0 && *d <= 100.0;
-}
-bool anything(const Out &) { return true; }
-bool isFalse(const Out &out) { return numberIs(out, 0); }
-bool isTrue(const Out &out) { return numberIs(out, 1); }
+}};
+const Check anything{"any result", [](const Out &) { return true; }};
+const Check isFalse{"false (0)", [](const Out &out) { return numberIs(out, 0); }};
+const Check isTrue{"true (1)", [](const Out &out) { return numberIs(out, 1); }};
 // A count: -1 before its subsystem is set up, otherwise nothing found.
-bool noneOrEmpty(const Out &out) { return numberIs(out, -1) || numberIs(out, 0); }
+const Check noneOrEmpty{"-1 or 0", [](const Out &out) { return numberIs(out, -1) || numberIs(out, 0); }};
+const Check noneOrStatus{"a number not below -1", [](const Out &out) { return std::get<long long>(out) >= -1; }};
+const Check nullRefused{"any number but 2 (2: NULL pointers were accepted)",
+                        [](const Out &out) { return std::get<long long>(out) != 2; }};
 // A server call's answer: a status-1999 reply message, also here where the
 // machine's UUID cannot be read.
-bool failureReply(const Out &out) { return nonNullText(out) && std::get<Text>(out)->find("1999") != std::string::npos; }
+const Check failureReply{"a reply message with status 1999", [](const Out &out) {
+    return nonNullText(out) && std::get<Text>(out)->find("1999") != std::string::npos;
+}};
+
+// Printable ASCII as it is, every other byte in hexadecimal.
+std::string escaped(const std::string &bytes) {
+    std::string result;
+    for (const unsigned char byte : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        result += byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : std::string(hex);
+    }
+    return result;
+}
+
+// A result as a failure message shows it: its kind and value; of a long text
+// only both ends, as it may echo the 10 MB input.
+std::string describe(const Out &out) {
+    if (auto *i = std::get_if<long long>(&out)) return "number " + std::to_string(*i);
+    if (auto *d = std::get_if<double>(&out)) return "real " + testing::PrintToString(*d);
+    if (!isText(out)) return "no result (void)";
+    if (isNull(out)) return "NULL text";
+    const std::string &bytes = *std::get<Text>(out);
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() <= 80) return "text \"" + escaped(bytes) + "\"" + size;
+    return "text \"" + escaped(bytes.substr(0, 60)) + "\" ... \"" + escaped(bytes.substr(bytes.size() - 20)) + "\"" + size;
+}
 
 // The bad input in the shape of one parameter: text, a number, a real, or a
 // null object.
@@ -82,7 +124,6 @@
 }
 
 using Call = std::function<Out(const In &)>;
-using Check = std::function<bool(const Out &)>;
 #define CALL(function) {#function, call(function)}
 
 struct Row {
@@ -115,7 +156,7 @@
          {CALL(getOSXInstallVersion), CALL(getPartitionMountPointByDiskId), CALL(getPartitionMountPointByName),
           CALL(getPartitionDiskId)}},
         {percent, {CALL(fileCopyProgress), CALL(httpTransferProgress)}},
-        {[](const Out &o) { return std::get<long long>(o) >= -1; }, {CALL(httpResponseCode)}},
+        {noneOrStatus, {CALL(httpResponseCode)}},
         // The sandbox has no disk tools, so nothing is found.
         {isFalse,
          {CALL(ipAddressInRange), CALL(httpTransferAddHeader), CALL(addPartition), CALL(partitionDisk),
@@ -142,7 +183,7 @@
                return Out((long long)(made == (in.text == nullptr)));
            }}}},
         // NULL pointers are refused, not moved.
-        {[](const Out &o) { return std::get<long long>(o) != 2; },
+        {nullRefused,
          {{"adjustWindowCoordinates", [](const In &in) {
                int32_t x = in.number, y = in.number, width = in.number, height = in.number;
                const bool nullMoved = adjustWindowCoordinates(nullptr, &y, nullptr, &height);
@@ -192,32 +233,55 @@
 
 TEST_F(BadInput, EveryExportedFunctionAnswersItsNeutralResult) {
     const std::string huge(10u << 20, 'a');
-    const std::vector<In> inputs = {{nullptr, -1, -1.0, true},
-                                    {"\xff\xfe\xc0", INT_MIN, std::nan(""), true},
-                                    {"", 0, -std::numeric_limits<double>::infinity(), false},
-                                    {huge.c_str(), INT_MAX, 1e308, false}};
+    const std::vector<In> inputs = {
+        {"NULL, -1, -1.0", nullptr, -1, -1.0, true},
+        {"non-UTF-8 text, INT_MIN, NaN", "\xff\xfe\xc0", INT_MIN, std::nan(""), true},
+        {"empty text, 0, -infinity", "", 0, -std::numeric_limits<double>::infinity(), false},
+        {"10 MB text, INT_MAX, 1e308", huge.c_str(), INT_MAX, 1e308, false}};
     const auto names = exportedFunctions();
     const auto rows = makeRows();
     ASSERT_GT(names.size(), 40u);
+    // A row whose declaration is not recognised would never be used.
+    for (const auto &[name, row] : rows)
+        EXPECT_EQ(names.count(name), 1u) << name << " has a row, but no declaration was found in the public headers";
+    // Each item seen in the working folder, with the call it was first seen after.
+    std::map<std::string, std::string> strays;
     for (const std::string &name : names) {
         auto row = rows.find(name);
-        ASSERT_NE(row, rows.end()) << name << " has no row in the table of argument shapes";
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            SCOPED_TRACE(name + " input " + std::to_string(i));
-            const Out out = row->second.call(inputs[i]);
-            if (inputs[i].documentedAbsent) {
-                EXPECT_TRUE(row->second.neutral(out)) << testing::PrintToString(out);
+        if (row == rows.end()) {
+            ADD_FAILURE() << name << " has no row in the table of argument shapes";
+            continue;
+        }
+        const Check &neutral = row->second.neutral;
+        for (const In &input : inputs) {
+            const std::string where = name + " with " + input.name;
+            SCOPED_TRACE(where);
+            std::optional<Out> out;
+            // Caught here, while the trace still names the call.
+            try {
+                out = row->second.call(input);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "threw an exception: " << error.what();
             }
-            if (nonNullText(out)) {
-                EXPECT_TRUE(vork::util::isValidUtf8(*std::get<Text>(out)));
+            for (const auto &entry : std::filesystem::directory_iterator(cwd.path()))
+                strays.emplace(entry.path().filename().string(), where);
+            if (!out) continue;
+            if (input.documentedAbsent) {
+                EXPECT_TRUE(neutral(*out)) << "expected " << neutral.wording << ", got " << describe(*out);
             }
-        }
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+            if (nonNullText(*out)) {
+                EXPECT_TRUE(vork::util::isValidUtf8(*std::get<Text>(*out))) << "not UTF-8: " << describe(*out);
+            }
+        }
+    }
+    std::string seen;
+    for (const auto &[item, where] : strays) seen += "\n  " + escaped(item) + ", first seen after " + where;
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "items seen in the working folder:" << seen;
 }
 
 TEST_F(BadInput, CallsOutOfOrderAnswerTheNoObjectResults) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Released twice, then polled and read before any start.
         for (int i = 0; i < 2; ++i) httpTransferRelease(), fileCopyRelease(), fileHashRelease();
         EXPECT_DOUBLE_EQ(httpTransferProgress(), -1.0);
@@ -234,7 +298,12 @@
             EXPECT_STREQ(httpTransferStart(), "");
             fileHashMD5Start("/missing");
         }
+        // Every exchange fails at once; the limit turns a hang into a message.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!httpTransferIsComplete()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the transfer is not complete after a minute: status line " << describe(text(httpTransferStatus()))
+                << ", HTTP status " << httpResponseCode() << ", error " << describe(text(httpTransferError()));
         }
         EXPECT_STRNE(httpTransferError(), "");
     }
